For an address inside a loaded module, VirtualQuery reports the start of the segment holding it as AllocationBase, so code and data of the same library seem to be separate allocations. AllocationBase should be the start of the module's adjacent file mappings, so callers can tell which module owns an address.

QueryProcessMaps goes through /proc/self/maps one entry at a time and fills the result from the single entry that contains addr. It sets AllocationBase to that entry's start. The loader, however, maps a shared library as several entries of the same file, usually one per segment with its own protection. Win32 code often takes AllocationBase as the module's base address, and here that only works when the address happens to lie in the first segment.

The entries are read in address order, so the loop can remember where the current run of adjacent mappings of one file began. An entry continues the run when it starts exactly where the previous one ended and has the same dev and inode. Otherwise it starts a new run. I compare both dev and inode because an inode number is only unique within one device. An entry with offset 0 also starts a new run, so two separate mappings of a whole file that happen to be adjacent are not merged. Calling dladdr would be an alternative, but it only knows loaded modules and would add a second source of information beside the list this loop already reads.

Take a library with a read-only entry at 0x7f0000000000-0x7f0000001000, offset 0, followed by an executable entry at 0x7f0000001000-0x7f0000003000, offset 0x1000. With 4 KiB pages, a query for 0x7f0000001800 gives AllocationBase 0x7f0000001000 today and 0x7f0000000000 with the run tracked. BaseAddress stays 0x7f0000001000 and RegionSize stays 0x2000, because both still come from the page and the end of the matching entry. The protection fields also keep describing that entry alone.

Anonymous memory has inode 0 and always starts a new run, so its AllocationBase remains the start of its own entry. A gap between two segments ends the run, which keeps the result from claiming address space the file does not occupy. A test should query a function and a constant from the same module and expect equal AllocationBase values, probably after checking that the module's segments are adjacent on the test machine. It should also map one file twice at adjacent addresses with offset 0 and expect two different bases.

@@ -123,6 +123,10 @@
     uintptr_t page = PageFloor(addr);
     uintptr_t nextStart = 0;
     bool found = false;
+    // The current run of adjacent mappings of one file; a loaded module is such a run.
+    uintptr_t runBase = 0, runEnd = 0;
+    unsigned long runInode = 0;
+    char runDev[16] = {};
     char line[8192];  // a path can be PATH_MAX long
     while (std::fgets(line, sizeof line, f)) {
         unsigned long start = 0, end = 0, offset = 0, inode = 0;
@@ -135,12 +139,21 @@
             nextStart = start;
             break;
         }
+        // Offset 0 is the start of the file, so it begins another allocation even when adjacent.
+        bool sameRun = inode != 0 && offset != 0 && start == runEnd && inode == runInode &&
+                       std::strcmp(dev, runDev) == 0;
+        if (!sameRun) {
+            runBase = start;
+            runInode = inode;
+            std::memcpy(runDev, dev, sizeof runDev);
+        }
+        runEnd = end;
         if (addr >= end) continue;
         bool r = perms[0] == 'r', w = perms[1] == 'w', x = perms[2] == 'x';
         DWORD protect = x ? (w ? PAGE_EXECUTE_READWRITE : r ? PAGE_EXECUTE_READ : PAGE_EXECUTE)
                           : (w ? PAGE_READWRITE : r ? PAGE_READONLY : PAGE_NOACCESS);
         info.BaseAddress = reinterpret_cast<PVOID>(page);
-        info.AllocationBase = reinterpret_cast<PVOID>(start);
+        info.AllocationBase = reinterpret_cast<PVOID>(runBase);
         info.AllocationProtect = protect;
         info.RegionSize = end - page;
         if (!r && !w && !x) {
